The connection pool's worker tests record only a flat set of the threads that have answered a request, so no test can say which thread served which client. A pool that passed one client's requests from thread to thread, or mixed up a busy client and a quiet one, could leave the same record as a correct pool. Please let the tests tell clients apart by thread. Cover two clients connected together, clients served while another client's request is held, a client waiting for the only connection, and a busy client while a quiet one makes room.

The handler in this fixture inserts the id of the current thread into `threads`, which is a `std::set<pid_t>`. It ignores which request the thread was answering. The set can therefore answer two questions: how many threads have answered anything, and whether a given thread is among them. It cannot relate a thread to a client.

That is enough for the test of successive clients with one connection, where the set must have one element and that element must not be the supervisor. It is not enough for the main promise in `ConnectionPool.h`, which says that each connection is accepted and served by one worker, so that a slow or silent client does not delay others. With two clients connected at once, that promise is about pairs of client and thread, and the set discards one half of each pair.

An example shows the loss. Suppose two clients make five requests each, thread 101 answers the first client and thread 102 answers the second. The set ends as {101, 102}. Now suppose that a faulty pool alternates, so that both threads answer requests of both clients. The set again ends as {101, 102}, and no assertion on it can separate the two runs.

The request already carries something that can identify the client. `ask()` takes a request number, the handler sees it as `request.number`, and the reply does not depend on it. If `threads` becomes a map from request number to a set of thread ids, and each client in a test uses its own number, the record says who served whom. In the example, the correct pool gives {101} for number 2 and {102} for number 3. The alternating pool gives {101, 102} for both, and a check for one thread per number fails.

I considered putting the thread id into the reply payload instead. Replies are compared with the constant `REPLY`, so every exchange would then need a different comparison. I also considered recording the client's descriptor, but the handler receives only the request and the `IsAwaited` function, and the test's descriptor differs from the server's anyway. The request number needs neither a new channel nor a change to the replies.

Two numbers are already taken. Zero is the default of `ask()`, and `HELD_REQUEST` is 1 and makes the handler block. I therefore use 2 and 3 for clients that must be distinguished and give them names in the fixture. `exchange()` needs an optional number as well, with 0 as its default, so that calls with only a client keep sending what they send today.

The test should read the record through a small accessor that takes the same mutex as the handler. Some of the new checks look at it while a worker is still inside a held request, so reading it without the lock would be a poor habit even where the timing happens to be safe. The accessor returns a copy, so the lock is not held while assertions run. For a number that nobody has answered it returns an empty set, which is itself a useful result to check.

The existing test of successive clients sends number 0 throughout, so it can ask for the threads of number 0 and keep both of its expectations. I make the size check an `ASSERT_EQ`, because the next line dereferences `begin()`. If no request were answered, the present code would go on to dereference the end of an empty set, which is undefined behaviour instead of a clean failure.

The first new case connects two clients with a limit of two connections and alternates between them for five rounds. Each number must have exactly one thread, and the two sets must differ. Alternating matters: if all requests of one client came before those of the other, a pool that reassigned connections between requests would have less chance to show it.

The second case holds one client's request and then serves five short-lived clients one after another. They must all be answered while the request is held, and none of them by the thread that is blocked. After the release, the held client gets its reply and makes one more request on the same connection. That request also uses `HELD_REQUEST`, which no longer blocks because the shared future is already set, and the recorded set for that number must be unchanged.

The third case allows one connection, holds its request and lets a second client connect and send. For 200 ms the waiting client must see neither a reply nor a closed connection. `waitUntilReady()` also returns true when the descriptor has failed, so a client that was turned away would fail this check too. The record for its number must be empty at that point, which shows that no thread, including the supervisor, has handled the request. Once the served client leaves, the waiting one must be answered by the same thread. The existing test with one connection already expects a single thread for successive clients, so this adds no new demand on the pool.

The fourth case concerns who gives way. `ConnectionLimits.h` says that the connection silent the longest is closed when another client waits, provided that it has been silent for `quietMilliseconds`. A client whose request is being processed also sends nothing, and it may have done so for longer than a truly quiet one. With two connections and a quiet limit of 1 ms, I hold the busy client's request first and let the quiet client make its exchange afterwards. The busy client has then gone longest without sending, yet the quiet one must be dropped and the busy one must still get its reply.

I leave some things unchecked on purpose. In the fourth case, the new client may get the quiet client's old thread or a fresh one, and nothing that I rely on promises either, so I only require that it is not the busy thread. I also do not count workers there, since other tests are concerned with that. `ConnectionPool.cpp` probably selects among workers in the `WAITING` state only, which is what the header's state comments suggest, and the fourth case would pin that down.

The remaining changes are small. The comment at the top of the file says that the handler records each thread that answers, which would become incomplete, so it has to mention the request number. The map needs its own standard header, and `<set>` stays because the map's values are sets. A failing assertion leaves nothing blocked, since the fixture's destructor probably releases held requests before it ends the pool.

@@ -1,8 +1,9 @@
 /*
  * Tests which threads a connection pool runs and when, by counting the process's threads in
- * /proc/self/task and subtracting those present before the pool. The handler records each thread
- * that answers. It blocks any request numbered HELD_REQUEST on a shared future until release(), so
- * tests can keep workers busy. Other tests cover the number of idle and busy workers, threads
+ * /proc/self/task and subtracting those present before the pool. The handler records the threads
+ * that answer each request number, so tests can tell which thread serves which client. It blocks
+ * any request numbered HELD_REQUEST on a shared future until release(), so tests can keep workers
+ * busy. Other tests cover the number of idle and busy workers, threads
  * sleeping while nothing happens, dropping quiet clients, and behaviour when descriptors or
  * threads cannot be created.
  */
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,8 +105,14 @@
     // Returns false if the connection is closed instead.
     bool isAnswered(int client) const { return receiveBytes(client, REPLY.size()) == REPLY; }
 
-    bool exchange(int client) const {
-        ask(client);
+    // Returns the threads that have answered requests with this number.
+    std::set<pid_t> threadsOf(std::uint32_t number) {
+        const std::scoped_lock lock(guard);
+        return threads[number];
+    }
+
+    bool exchange(int client, std::uint32_t number = 0) const {
+        ask(client, number);
         return isAnswered(client);
     }
 
@@ -161,13 +169,18 @@
     std::atomic<int> held = 0;
     std::mutex guard;
     // Guarded by guard, since workers insert into it concurrently.
-    std::set<pid_t> threads;  // those that have answered a request
+    std::map<std::uint32_t, std::set<pid_t>> threads;  // that answered, by request number
+
+    // Request numbers that tell clients apart in `threads`. They differ from HELD_REQUEST and from
+    // the default number of ask().
+    static constexpr std::uint32_t FIRST = 2;
+    static constexpr std::uint32_t SECOND = 3;
 
 private:
     ReplyFrame answer(const RequestFrame& request) {
         {
             const std::scoped_lock lock(guard);
-            threads.insert(::gettid());
+            threads[request.number].insert(::gettid());
         }
         if (request.number == HELD_REQUEST) {
             ++held;
@@ -195,8 +208,64 @@
         EXPECT_TRUE(exchange(client));
         leave(client);
     }
-    EXPECT_EQ(threads.size(), 1U);
-    EXPECT_NE(*threads.begin(), pool->supervisor());
+    const std::set<pid_t> servers = threadsOf(0);
+    ASSERT_EQ(servers.size(), 1U);
+    EXPECT_NE(*servers.begin(), pool->supervisor());
+}
+
+TEST_F(ConnectionPoolWorkersTest, connectedClientsKeepTheirOwnThreads) {
+    limits.connections = 2;
+    start();
+    const int first = join();
+    const int second = join();
+    // The clients take turns, so a pool that moved connections between threads would show it.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(exchange(first, FIRST));
+        EXPECT_TRUE(exchange(second, SECOND));
+    }
+    EXPECT_EQ(threadsOf(FIRST).size(), 1U);
+    EXPECT_EQ(threadsOf(SECOND).size(), 1U);
+    EXPECT_NE(threadsOf(FIRST), threadsOf(SECOND));
+}
+
+TEST_F(ConnectionPoolWorkersTest, heldRequestDoesNotDelayOtherClients) {
+    start();
+    const int busy = join();
+    ask(busy, HELD_REQUEST);
+    ASSERT_TRUE(happensInTime([this] { return held == 1; }));
+    const std::set<pid_t> holder = threadsOf(HELD_REQUEST);
+    ASSERT_EQ(holder.size(), 1U);
+    for (int round = 0; round < 5; ++round) {
+        const int client = join();
+        EXPECT_TRUE(exchange(client, FIRST));
+        leave(client);
+    }
+    // The blocked thread cannot have answered any of them.
+    EXPECT_FALSE(threadsOf(FIRST).contains(*holder.begin()));
+    release();
+    EXPECT_TRUE(isAnswered(busy));
+    // Requests with this number no longer block. The connection is still served by its thread.
+    EXPECT_TRUE(exchange(busy, HELD_REQUEST));
+    EXPECT_EQ(threadsOf(HELD_REQUEST), holder);
+}
+
+TEST_F(ConnectionPoolWorkersTest, waitingClientGetsThreadOfLeavingClient) {
+    limits.connections = 1;
+    start();
+    const int served = join();
+    ask(served, HELD_REQUEST);
+    ASSERT_TRUE(happensInTime([this] { return held == 1; }));
+    const int waiting = join();
+    ask(waiting, FIRST);
+    // While the only connection is taken, the client is neither answered nor disconnected, and no
+    // thread handles its request.
+    EXPECT_FALSE(waitUntilReady(waiting, POLLIN, Deadline(200)));
+    EXPECT_TRUE(threadsOf(FIRST).empty());
+    release();
+    EXPECT_TRUE(isAnswered(served));
+    leave(served);
+    EXPECT_TRUE(isAnswered(waiting));
+    EXPECT_EQ(threadsOf(FIRST), threadsOf(HELD_REQUEST));
 }
 
 TEST_F(ConnectionPoolWorkersTest, startsIdleThreadsBeforeFirstClient) {
@@ -274,6 +343,28 @@
     EXPECT_TRUE(exchange(quiet));
     EXPECT_TRUE(exchange(join()));
     EXPECT_FALSE(exchange(quiet));
+}
+
+TEST_F(ConnectionPoolWorkersTest, keepsBusyClientWhenQuietClientMakesRoom) {
+    limits.connections = 2;
+    limits.quietMilliseconds = 1;
+    start();
+    // The busy client sends its request first, so it has sent nothing for longer than the quiet
+    // one. It must not count as quiet, because it waits for its reply.
+    const int busy = join();
+    ask(busy, HELD_REQUEST);
+    ASSERT_TRUE(happensInTime([this] { return held == 1; }));
+    const std::set<pid_t> holder = threadsOf(HELD_REQUEST);
+    ASSERT_EQ(holder.size(), 1U);
+    const int quiet = join();
+    EXPECT_TRUE(exchange(quiet, FIRST));
+    // Both connections are taken, so the next client needs the one of the quiet client.
+    EXPECT_TRUE(exchange(join(), SECOND));
+    EXPECT_FALSE(exchange(quiet, FIRST));
+    EXPECT_FALSE(threadsOf(SECOND).contains(*holder.begin()));
+    release();
+    EXPECT_TRUE(isAnswered(busy));
+    EXPECT_EQ(threadsOf(HELD_REQUEST), holder);
 }
 
 TEST_F(ConnectionPoolWorkersTest, shutdownClosesConnectionsOfWaitingClients) {
